The advertisement screen tests spell out the same end-of-countdown sequence separately for each kind of ad, and the copies have drifted apart. The replaced-video test looks only half a second before the end and never checks the time left, while the first rewarded-video test does not check that the ad still covers the game just before it ends. The test without a listener also builds its own service and screen. We want this repetition gone and the end of each countdown held to one equally strict standard, with the existing test names kept and no check lost.

Three tests follow an ad to its end, and each writes the steps by hand: tick shortly before the end, look at the screen, tick at the end, and expect it uncovered. Because the steps are copied, they no longer agree. The interstitial test checks both `covering()` and `secondsLeft()` a hundredth of a second before the end. The first rewarded test checks only `secondsLeft()` at that moment. The test with a second video over the first checks only `covering()`, and does so half a second early.

The replaced-video test shows the cost best. Its second video starts counting at 4 and should end at 9, since `kRewardSeconds` is 5. The present lines tick at 8.5, expect the screen to be covered, then tick at 9 and expect it uncovered. A count that wrongly ended at 8.6 would satisfy both checks. With the tick at 8.99, such a count would already have closed the ad and the covering check would fail. The same moment should also show 0.01 seconds left, within the 1e-6 tolerance the other tests use.

I put the two moments into two small helpers on `AdFixture`, `expectCoversJustBefore` and `expectUncoveredAt`, which both take the time at which the ad is due to end. A single helper covering both moments would be shorter, but the first rewarded test needs a UI step between them, to prove that no completion is delivered before the end. Folding that step into a shared helper would either drop the check or impose a completion count on tests that do not ask about it. Two helpers leave that gap open for the caller.

The other repeated pair is `uiStep()` followed by a comparison of `completed`. Every call of `uiStep()` exists only to make that count meaningful, so the function can return the count, and I rename it `completedAfterUiStep`. The comparison stays in the test as an `EXPECT_EQ`, so a wrong count is still reported at the line that expected it. The `Run::Scope` stays inside the function exactly as it is, so delivery still happens with the run current.

The last test cannot use `AdFixture`, because `SetUp` subscribes and the reward text depends on whether anyone listens. It therefore repeats the service, the screen and the closing callback. I move those members into a plain struct, `AdOnScreen`, which `AdFixture` inherits beside `::testing::Test`. The last test then creates an `AdOnScreen` of its own, which has no subscription. A second gtest fixture would also remove the copy, but `TEST_F` takes the suite name from the fixture class, and the suite name `AdScreen` is already that of the class under test. With a plain struct the test remains a `TEST` and keeps its full name, which matters to anyone who filters by it.

Member order needs some care. `screen` holds a reference to `ads`, so `ads` must still come first, and it does inside the new struct; the existing comment sits directly above it and stays true. What does change is that `run` is now constructed after `ads` and `screen` and destroyed before them. I consider that harmless here: neither object is given the run when it is built, the subscription in `SetUp` only increments `completed`, and the run is made current only for the duration of the UI step. The callback captures `this`, which is safe because neither the struct nor the fixture is copied or moved.

Expectations inside a helper report the helper's line and not the test's. gtest still names the failing test, but a bare line number would not say which countdown was at fault. I therefore attach the expected end time to each message, so a failure in the interstitial test speaks of 13, and one in the replaced-video test of 9. The 0.01 is used both for the tick and for the expected time left, so it becomes one local constant and the two cannot disagree.

The tightened checks should all hold for the program as it stands. In the first rewarded test, the tick at 14.99 already shows 0.01 seconds left and the following UI step delivers no completion, so the video cannot have finished and the screen must still be covered. In the replaced-video test, the screen is uncovered at 9 and covered at 8.5, which fits a count started at 4, and `secondsLeft()` is probably computed the same way for every rewarded video. The interstitial test keeps precisely the checks it has, at 12.99 and 13.

One comment becomes false and has to follow the code. The replaced-video test says its covering check happens 3.5 seconds past the end of the first count, which describes the tick at 8.5. I reword it to refer to the check just before the second video's end, without a figure that would need upkeep. The checks made before each countdown's last moment, such as `dismiss()` refusing to close a rewarded video, stay in their tests because they are particular to them.

@@ -9,19 +9,37 @@
 // Joins a local ad service to a screen whose callback finishes the ad being shown. Times are
 // passed to tick as plain seconds, so no test really waits. ads is declared before screen because
 // screen is built from it and must be destroyed first.
-struct AdFixture : ::testing::Test {
-    ::Run run;
+struct AdOnScreen {
     LocalAdService ads;
     AdScreen screen{ads, [this] { ads.finishShowing(); }};
+};
+
+// The same with a listener that counts the completed videos, and the checks the tests share.
+struct AdFixture : ::testing::Test, AdOnScreen {
+    ::Run run;
     int completed = 0;
     void SetUp() override {
         // This subscription also decides the reward text, which depends on whether someone
         // listens.
         ads.subscribeRewardedCompleted([this] { ++completed; });
     }
-    void uiStep() {
+    // Runs one UI step, which delivers the completions due, and gives the count so far.
+    int completedAfterUiStep() {
         Run::Scope s(run);
         ads.uiEvents();
+        return completed;
+    }
+    // The two sides of an ad's end. They are separate so that a test can look at what else
+    // holds between them.
+    void expectCoversJustBefore(double end) {
+        constexpr double kLeft = 0.01;
+        screen.tick(end - kLeft);
+        EXPECT_TRUE(screen.covering()) << "just before the end at " << end;
+        EXPECT_NEAR(screen.secondsLeft(), kLeft, 1e-6) << "just before the end at " << end;
+    }
+    void expectUncoveredAt(double end) {
+        screen.tick(end);
+        EXPECT_FALSE(screen.covering()) << "at the end at " << end;
     }
 };
 }  // namespace
@@ -33,15 +51,11 @@
     EXPECT_TRUE(screen.covering());
     EXPECT_FALSE(screen.dismiss()) << "no way out of a rewarded video before its end";
     EXPECT_EQ(screen.rewardText(), "Watch it to the end to skip to the next level") << "someone listens for its end";
-    screen.tick(10.0 + AdScreen::kRewardSeconds - 0.01);
-    EXPECT_NEAR(screen.secondsLeft(), 0.01, 1e-6);
-    uiStep();
-    EXPECT_EQ(completed, 0);
-    screen.tick(10.0 + AdScreen::kRewardSeconds);
-    EXPECT_FALSE(screen.covering());
+    expectCoversJustBefore(10.0 + AdScreen::kRewardSeconds);
+    EXPECT_EQ(completedAfterUiStep(), 0);
+    expectUncoveredAt(10.0 + AdScreen::kRewardSeconds);
     // The screen is already uncovered, but the completion is only delivered in this UI step.
-    uiStep();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedAfterUiStep(), 1);
 }
 
 TEST_F(AdFixture, AnotherVideoShownOverOneStartsItsOwnCount) {
@@ -49,12 +63,10 @@
     screen.tick(0);
     ads.showRewarded(3);
     // The second video counts from 4. Had the first count gone on, it would have ended at
-    // kRewardSeconds, and the covering check at 3.5 seconds past that would fail.
+    // kRewardSeconds, and the covering check just before the second video's end would fail.
     screen.tick(4);
-    screen.tick(4 + AdScreen::kRewardSeconds - 0.5);
-    EXPECT_TRUE(screen.covering());
-    screen.tick(4 + AdScreen::kRewardSeconds);
-    EXPECT_FALSE(screen.covering());
+    expectCoversJustBefore(4 + AdScreen::kRewardSeconds);
+    expectUncoveredAt(4 + AdScreen::kRewardSeconds);
 }
 
 TEST_F(AdFixture, AnInterstitialClosesOnAClickOrKeyOrByItselfAfterThreeSecondsAndRewardsNothing) {
@@ -65,20 +77,15 @@
     EXPECT_FALSE(screen.dismiss()) << "nothing left to close";
     ads.showInterstitial(4);
     screen.tick(10);
-    screen.tick(10 + AdScreen::kInterstitialSeconds - 0.01);
-    EXPECT_TRUE(screen.covering());
-    EXPECT_NEAR(screen.secondsLeft(), 0.01, 1e-6);
-    screen.tick(10 + AdScreen::kInterstitialSeconds);
-    EXPECT_FALSE(screen.covering());
+    expectCoversJustBefore(10 + AdScreen::kInterstitialSeconds);
+    expectUncoveredAt(10 + AdScreen::kInterstitialSeconds);
     // Runs the delivery step so that a wrongly reported completion would show up in the count.
-    uiStep();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completedAfterUiStep(), 0);
 }
 
 // Does without the fixture, whose SetUp always subscribes.
 TEST(AdScreen, ARewardedVideoNobodyListensForSaysItEarnsNothing) {
-    LocalAdService ads;
-    AdScreen screen{ads, [&ads] { ads.finishShowing(); }};
-    ads.showRewarded(2);
-    EXPECT_EQ(screen.rewardText(), "This video earns no reward");
+    AdOnScreen unheard;
+    unheard.ads.showRewarded(2);
+    EXPECT_EQ(unheard.screen.rewardText(), "This video earns no reward");
 }
